Several CDN loader tests claim more than they check. The retry-count test and the oversized-body test promise three attempts per host, but they compare only the total of six, so an uneven split would pass. The retry-count and LoadConfig tests stop waiting at the first callback, while the loader they use may still have work. The bytes-and-pictures test cannot tell a callback that ran twice from one that ran once. Make these tests, and the one for a logged failed attempt, notice such faults. Existing checks must stay, and loader behaviour must not change.

The common problem is that a comment or a test name promises something that the assertions do not establish. The clearest case is ARetryCountAboveThreeStillGivesThreeAttemptsPerHost. It sets "status 503" on the prefix "/cdn-", waits for a failure and compares RequestPaths().size() with 6. That is a sum over both hosts, while the name of the test speaks of each host.

Suppose the loader took the configured retry of 5 for the main host and then tried the fallback host once. The server would log six requests, failures would be 1, and the present test would pass. If I also compare Hosts() with three "main" entries followed by three "fallback" entries, that loader yields five "main" and one "fallback", so the comparison fails. The comparison also fixes the order, so alternating between the hosts is caught too.

The wait in the same test has a weakness of its own. It ends as soon as failures > 0, and the comment claims that three further frames would reveal a seventh request. Those frames run back to back without a real pause, whereas the request travels over real HTTP. A surplus attempt could therefore still be queued or in flight when the server's log is read, and the count would still be 6.

Raising the number of frames or adding a sleep would only make that race less likely. The loader already exposes the right condition through IsOnLoading() and TaskCount(), which Idle() combines. Idle() reads m_loader, however, and this test makes a second loader. The fixture's loader has nothing to do there, so calling Idle() as it stands would say nothing about the task under test.

I therefore give Idle an overload that takes a const CDNLoader& and let the version without arguments pass *m_loader. Both accessors are const, so the reference can be const as well. The existing calls keep their meaning, and the condition is written in one place. Repeating the two halves in each test that has another loader would work too, but then the comment explaining why both are needed would sit beside only one of the copies.

LoadConfigMakesTheLoaderWhenItIsMissing has the same limitation, and its comment says so: it watches the callbacks because Idle() asks m_loader. With the overload it can wait for a callback and for the registered loader to be idle. I keep the callback half of the condition, so the wait cannot end before the task has reported something. An error still ends the wait as soon as that loader has finished, rather than running out the time.

That test also records failures without checking them. If LoadConfig delivered the text and then called onFail as well, out.texts would still equal the one expected body and the test would pass today. Expecting out.failures to be empty closes that gap. Two more frames before the comparison give a late callback a chance to arrive, now that the loader has no work left.

BytesAndPicturesReachTheirOwnCallbacks stores its results in single values plus two flags. The flags do separate a null picture from a callback that did not run, which is needed, but they lose the number of runs. If the callback for art/dot.png ran twice with a good picture, picture would hold the second one, pictureArrived would be true and width() would be 1, so everything would pass. The same holds for bytes, where a second assignment of the same body leaves no trace.

Collecting into vectors answers both questions with one variable. An empty vector means that the callback did not run, a vector holding null means that it was handed null, and two entries mean that it ran twice. In the example above, pictures.size() is 2 and the assertion for 1 stops the test. A counter beside each value would also do, but that means two variables to keep in step for each task. I assert the sizes before indexing, so a missing callback gives a readable failure rather than an access beyond the end.

ABodyBeyondTheLimitIsAFailedAttempt repeats the problem of the sum. Its comment says that the refusal goes through three attempts on each host, yet only the six lines with code 200 are counted. Here I use the log rather than Hosts(), because the test is about how a refused body is reported. Each failure line carries the rewritten address, so three lines must name the main host and three the fallback host. The total of 6 stays, since it would expose a line with any other address.

AFailedAttemptLogsItsCodeAndAddressWithoutTheToken uses a fault with a count of 1, so the first request fails and the second should succeed on the main host. At present it checks the wording of one log line, the absence of the token and the delivered text. A loader that moved to the fallback host after one failure would probably still satisfy all three. Requiring Hosts() to be "main" twice rules that out, and requiring no reported failure makes sure that the caller hears about the success alone.

All of this has to pass with the loader as it is. Its documented rule is three attempts on the main host, then three on the fallback host, and then the failure callback, which is what the new expectations state. I leave the choice of faults and the published bodies alone, and I do not assert anything about an error callback for the JSON text requested as a picture, because that test is concerned with the null picture. The extra waiting should be short, since a loader that behaves correctly has nothing left to do after its final callback.

@@ -47,7 +47,11 @@
     }
     // Both halves are asked, so a wait ends neither while a request is running nor while a task,
     // such as one put back for a retry, is still counted.
-    bool Idle() const { return !m_loader->IsOnLoading() && m_loader->TaskCount() == 0; }
+    static bool Idle(const CDNLoader& loader) {
+        return !loader.IsOnLoading() && loader.TaskCount() == 0;
+    }
+    // The same for the fixture's own loader; a test that uses another one has to pass it.
+    bool Idle() const { return Idle(*m_loader); }
     // "main" or "fallback" for each logged request to a content host, in order.
     std::vector<std::string> Hosts() {
         std::vector<std::string> hosts;
@@ -167,6 +171,9 @@
         m_server.Main() + kName + "?v=2   type:Text";
     EXPECT_EQ(log.Errors({line}), 1u) << log.All();
     EXPECT_EQ(log.All().find("SECRET-77"), std::string::npos) << log.All();
+    // One failure is no reason to leave the main host, and the caller hears nothing of it.
+    EXPECT_EQ(Hosts(), (std::vector<std::string>{"main", "main"}));
+    EXPECT_TRUE(out.failures.empty());
     EXPECT_EQ(out.texts, std::vector<std::string>{kBody});
 }
 
@@ -206,14 +213,18 @@
     m_server.Fault("/cdn-", "status 503");
     int failures = 0;
     loader->LoadText(m_server.StorageUrl(kName), nullptr, [&](const std::string&) { ++failures; });
-    ASSERT_TRUE(RunUntil([&] { return failures > 0; }));
-    // Runs on past the first failure callback, so a second one or a seventh request would be
-    // noticed.
+    // A seventh attempt would still be queued or running when the first failure is heard, so the
+    // wait goes on until this loader, not the fixture's, has nothing left to do.
+    ASSERT_TRUE(RunUntil([&] { return failures > 0 && Idle(*loader); }));
+    // A few more frames give a second failure callback the chance to show.
     Frames(3);
     EXPECT_EQ(failures, 1);
     // Three attempts on each of two hosts make 6; taking the configured 5 as it stands would make
     // 10.
     EXPECT_EQ(m_server.RequestPaths().size(), 6u);
+    // The sum would also hold for five attempts on one host and one on the other.
+    EXPECT_EQ(Hosts(), (std::vector<std::string>{"main", "main", "main", "fallback", "fallback",
+                                                 "fallback"}));
 }
 
 TEST_F(CdnLoaderTest, BytesAndPicturesReachTheirOwnCallbacks) {
@@ -226,33 +237,30 @@
     // The string above is given its length, 67, because the picture holds zero bytes and a plain C
     // string would end at the first of them.
     m_server.Publish("art/dot.png", png);
-    std::string bytes;
-    std::shared_ptr<engine::Texture2D> picture;
-    // The flags tell a callback that was handed null from one that did not run, since the pointers
-    // are null in both cases.
-    bool pictureArrived = false;
-    std::shared_ptr<engine::Texture2D> notPicture;
-    bool notPictureArrived = false;
+    // Lists, as in Outcome: an empty one means that the callback did not run, one holding null
+    // that it was handed null, and one with two entries that it ran twice.
+    std::vector<std::string> files;
+    std::vector<std::shared_ptr<engine::Texture2D>> pictures;
+    std::vector<std::shared_ptr<engine::Texture2D>> notPictures;
     m_loader->LoadFile(m_server.StorageUrl("art/dot.png"),
-                       [&](const std::string& body) { bytes = body; });
-    m_loader->LoadTexture2D(m_server.StorageUrl("art/dot.png"),
-                            [&](std::shared_ptr<engine::Texture2D> t) {
-                                picture = std::move(t);
-                                pictureArrived = true;
-                            });
+                       [&](const std::string& body) { files.push_back(body); });
+    m_loader->LoadTexture2D(
+        m_server.StorageUrl("art/dot.png"),
+        [&](std::shared_ptr<engine::Texture2D> t) { pictures.push_back(std::move(t)); });
     // A JSON text asked for as a picture downloads well but cannot be decoded; the callback still
     // runs, with null.
-    m_loader->LoadTexture2D(m_server.StorageUrl(kName), [&](std::shared_ptr<engine::Texture2D> t) {
-        notPicture = std::move(t);
-        notPictureArrived = true;
-    });
-    ASSERT_TRUE(RunUntil([&] { return Idle() && notPictureArrived; }));
-    EXPECT_EQ(bytes, png);
-    ASSERT_TRUE(pictureArrived);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width(), 1);
-    EXPECT_TRUE(notPictureArrived);
-    EXPECT_EQ(notPicture, nullptr);
+    m_loader->LoadTexture2D(
+        m_server.StorageUrl(kName),
+        [&](std::shared_ptr<engine::Texture2D> t) { notPictures.push_back(std::move(t)); });
+    ASSERT_TRUE(RunUntil([&] { return Idle() && !notPictures.empty(); }));
+    // Two more frames give a surplus callback the chance to show.
+    Frames(2);
+    EXPECT_EQ(files, std::vector<std::string>{png});
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_NE(pictures[0], nullptr);
+    EXPECT_EQ(pictures[0]->width(), 1);
+    ASSERT_EQ(notPictures.size(), 1u);
+    EXPECT_EQ(notPictures[0], nullptr);
 }
 
 TEST_F(CdnLoaderTest, ABodyBeyondTheLimitIsAFailedAttempt) {
@@ -269,6 +277,10 @@
     // The server answers normally, so the code in the log is 200 although the attempt counts as
     // failed. The refusal goes through the same three attempts on each host.
     EXPECT_EQ(log.Errors({"Load asset fail, code:200"}), 6u) << log.All();
+    const std::string format = "Load asset fail, code:200";
+    const std::string file = "levels/huge.json   type:Text";
+    EXPECT_EQ(log.Errors({format, "  url:" + m_server.Main() + file}), 3u) << log.All();
+    EXPECT_EQ(log.Errors({format, "  url:" + m_server.Fallback() + file}), 3u) << log.All();
 }
 
 TEST_F(CdnLoaderTest, LoadConfigMakesTheLoaderWhenItIsMissing) {
@@ -282,9 +294,15 @@
     // Checked before any frame has run, so the loader has to be made within the LoadConfig call
     // itself.
     ASSERT_NE(WaterAssetLoader::Loader(), nullptr);
-    // Idle() asks m_loader, so this wait watches the callbacks instead. Either one ends it, and an
-    // error fails the comparison below at once instead of running out the time.
-    ASSERT_TRUE(RunUntil([&] { return out.texts.size() + out.failures.size() > 0; }));
+    // The task is on the registered loader, not on m_loader, so that one has to be idle. Either
+    // callback will do for the wait, so an error fails the checks below instead of running out
+    // the time.
+    ASSERT_TRUE(RunUntil([&] {
+        return out.texts.size() + out.failures.size() > 0 && Idle(*WaterAssetLoader::Loader());
+    }));
+    // Two more frames give a surplus callback the chance to show.
+    Frames(2);
+    EXPECT_TRUE(out.failures.empty());
     EXPECT_EQ(out.texts, std::vector<std::string>{kBody});
 }
 
